The Mouse Sensitivity slider on the Controls screen is laid out as if it were a label. It has no tab stop, so Tab passes it by. The box table also uses the tab stop to decide whether a box can be highlighted or pressed, so the slider may not respond to the mouse either. A player should be able to reach and operate the slider like the other settings in the panel. Labels, dividers, background frames and the boxes showing key codes must stay out of the Tab order, and each box must keep its position, look and creation order.

The cause is in `Box`. It sets `MUI_LAYOUT_NO_TAB` whenever `cb` is null, so a missing callback is taken to mean that the box is only there to be read. That holds for captions, dividers and code boxes, but not for `muiControlsMouseSense`. That row has type `MUI_TYPE_SCROLLBAR` and passes `nullptr`, probably because the slider writes to a bound variable and has nothing to call. The comment inside `Box` even says that the scrollbar leaves the Tab order just as a label does.

This costs more than a skipped Tab press. `mui_boxes.h` describes `tabstop` as the flag that lets a box be highlighted, pressed and reached by Tab. By that description, a slider without the flag cannot be dragged either. I still have to check that the code filling the screen does not set the tab stop again afterwards. Even if it does, the layout table is the right place to state it.

The flag values show the problem. The slider row passes `A`, which is `MUI_LAYOUT_ARROWS_OFF` with value 2. Because `cb` is null, `Box` adds `MUI_LAYOUT_NO_TAB`, value 1, and the row ends up with 3, which is exactly `MUI_LAYOUT_LABEL`. With the new lines `Box` passes the flags through untouched, so the row carries 2: arrows off, and still a tab stop. The code box of an action row also gets 3 today, and it must keep 3, because it only displays the assigned key.

The smallest fix would be to test the type as well and add the flag only for a `MUI_TYPE_BUTTON` without a callback. It would work for these rows, but `Box` would still be guessing a box's purpose from its other arguments, and the next unusual control could fall into the same trap. I prefer that each row says what it is. `Box` becomes the maker for controls and leaves the flags alone, while a small `Label` helper makes the boxes that only show something and always adds `MUI_LAYOUT_NO_TAB`. `Frame` then builds on `Label`, since a background is never a control.

The danger in this approach is a passive row left on `Box`, which would silently become a tab stop. To guard against that, I drop the default values of `draw` and `cb` in `Box`. A caption written in the short form that ends after the text size or the draw type then fails to compile. A row can still pass `nullptr` explicitly, as the slider does, and that now reads as a deliberate choice. `Label` keeps a default for `draw` and has no callback or type parameter at all.

Every passive row therefore has to move to `Label`: the dividers, the captions, the code box in each action row and the two permanent key boxes. Their rectangles, bitmaps, text ids and sizes carry over as they are, and so do their flags. `muiControlsDiv` has flags 1 before and after, and a frame has 5, which is `MUI_LAYOUT_BLEND` plus `MUI_LAYOUT_NO_TAB`. The code boxes pass `A` and their fixed text directly, without a null callback and a button type in between.

The order of the rows stays as it is. The header says that row k's code box is `muiControlsUp + 3k` and its Assign button `muiControlsUpAssign + 3k`, so each action must still produce its label, code box and button in that sequence. The comment above that row table credits the single tab stop to the callback, and that reason no longer holds, so it has to name the new one.

A test should build the screen and check that `mouse_box[muiControlsMouseSense].tabstop` is set and that both arrow states are still 0. It should also check that `tabstop` is clear for a divider, a caption, both frames, the code box of an action and `muiControlsStdCamera`, and that it is set for an Assign button. Comparing the id of a later code box with `muiControlsUp + 3k` would confirm that the sequence is intact.

@@ -27,23 +27,24 @@
 
 namespace {
 
-// A box with white texts; without a callback it is no tab stop.
-_MuiBoxRow Box(int* id, int x1, int y1, int x2, int y2, const char* bitmap, unsigned int text, int h, int w,
-               int draw = MUI_DRAW_CENTRED, MuiBoxCallback cb = nullptr, uint8_t flags = 0, int type = MUI_TYPE_BUTTON,
-               const char* fixed = nullptr) {
-  // This depends on cb alone, so the Mouse Sensitivity scrollbar, which has no callback, leaves
-  // the Tab order just as a label does. The bit is added to the caller's flags: a code box ends up
-  // with both MUI_LAYOUT_ARROWS_OFF and MUI_LAYOUT_NO_TAB.
-  if (!cb) flags |= MUI_LAYOUT_NO_TAB;
+// A control with white texts, a tab stop unless flags say otherwise. The callback has no default:
+// a control without one (the Mouse Sensitivity scrollbar) passes nullptr, and a box that only
+// shows something is a Label.
+_MuiBoxRow Box(int* id, int x1, int y1, int x2, int y2, const char* bitmap, unsigned int text, int h, int w, int draw,
+               MuiBoxCallback cb, uint8_t flags = 0, int type = MUI_TYPE_BUTTON, const char* fixed = nullptr) {
   // The fields go by position, in another order than the parameters: type and callback come before
   // the bitmap, and the fixed text before the text id.
   return {id, x1, y1, x2, y2, type, cb, bitmap, draw, h, w, kLayoutWhite, kLayoutWhite, fixed, text, flags};
 }
-// A background box: it passes no callback, so Box takes it out of the Tab order, and its text is a
-// single space with text id 0.
+// A box that only shows something (caption, divider, code box): no callback and no tab stop.
+_MuiBoxRow Label(int* id, int x1, int y1, int x2, int y2, const char* bitmap, unsigned int text, int h, int w,
+                 int draw = MUI_DRAW_CENTRED, uint8_t flags = 0, const char* fixed = nullptr) {
+  flags |= MUI_LAYOUT_NO_TAB;
+  return Box(id, x1, y1, x2, y2, bitmap, text, h, w, draw, nullptr, flags, MUI_TYPE_BUTTON, fixed);
+}
+// A background box: a blended label whose text is a single space with text id 0.
 _MuiBoxRow Frame(int* id, int x1, int y1, int x2, int y2) {
-  return Box(id, x1, y1, x2, y2, "bmp_back", 0, 9, 8, MUI_DRAW_CENTRED, nullptr, MUI_LAYOUT_BLEND, MUI_TYPE_BUTTON,
-             " ");
+  return Label(id, x1, y1, x2, y2, "bmp_back", 0, 9, 8, MUI_DRAW_CENTRED, MUI_LAYOUT_BLEND, " ");
 }
 
 // Holds pointers to the global ids, not their values, so a box made from a row can later be
@@ -65,24 +66,24 @@
       Frame(&muiControlsFrame, 15, 128, 283, 375),
       Box(&muiControlsPlayer, 19, 135, 279, 152, "bmp_option", 0, 9, 8, M, ControlsPlayerCB, A, MUI_TYPE_CHOICE,
           "unset"),
-      Box(&muiControlsDiv, 16, 159, 282, 163, "bmp_frame", 0, 9, 5, R),
-      Box(&muiControlsControllerText, 23, 231, 111, 252, "bmp_none", 77 /* "Controller to use" */, 9, 5, R),
+      Label(&muiControlsDiv, 16, 159, 282, 163, "bmp_frame", 0, 9, 5, R),
+      Label(&muiControlsControllerText, 23, 231, 111, 252, "bmp_none", 77 /* "Controller to use" */, 9, 5, R),
       Box(&muiControlsController, 111, 230, 278, 251, "bmp_option", 0, 9, 5, M, ControlsControllerCB, A,
           MUI_TYPE_CHOICE, "unset"),
-      Box(&muiControlsAllControlsText, 42, 182, 239, 206, "bmp_none",
-          470 /* "Use all controls in single player games" */, 9, 5, R),
+      Label(&muiControlsAllControlsText, 42, 182, 239, 206, "bmp_none",
+            470 /* "Use all controls in single player games" */, 9, 5, R),
       Box(&muiControlsAllControls, 246, 184, 267, 203, "bmp_option2", 0, 9, 8, M, ControlsAllControlsCB, A,
           MUI_TYPE_CHECKBOX),
       Box(&muiControlsMouseSense, 33, 280, 266, 301, "bmp_option", 265 /* "Mouse Sensitivity" */, 9, 5, M, nullptr, A,
           MUI_TYPE_SCROLLBAR),
       Box(&muiControlsJoyCalibrate, 88, 303, 205, 324, "bmp_option", 44 /* "Calibrate Joystick" */, 9, 5, M,
           ControlsJoyCalibrateCB),
-      Box(&muiControlsDiv2, 16, 331, 282, 335, "bmp_frame", 0, 9, 5, R),
-      Box(&muiControlsRevertText, 17, 349, 232, 365, "bmp_none", 363 /* "Revert all settings back to their defaults" */,
-          9, 5, R),
+      Label(&muiControlsDiv2, 16, 331, 282, 335, "bmp_frame", 0, 9, 5, R),
+      Label(&muiControlsRevertText, 17, 349, 232, 365, "bmp_none",
+            363 /* "Revert all settings back to their defaults" */, 9, 5, R),
       Box(&muiControlsRevert, 235, 349, 275, 365, "bmp_stop", 362 /* "Revert" */, 9, 5, M, ControlsRevertCB),
       Frame(&muiControlsFrame2, 299, 59, 527, 456),
-      Box(&muiControlsAssignKeysText, 302, 66, 524, 84, "bmp_none", 21 /* "Assign Keys / Buttons" */, 9, 8),
+      Label(&muiControlsAssignKeysText, 302, 66, 524, 84, "bmp_none", 21 /* "Assign Keys / Buttons" */, 9, 8),
   };
   MuiLayoutCreate(head);
   // Has to follow the head batch, which gives muiControlsJoyCalibrate its box. The 0 turns the
@@ -118,10 +119,10 @@
     // Re-assign All at 335. A twelfth row would cover 325 to 341 and run into that button.
     const int y1 = 105 + 20 * k, y2 = 121 + 20 * k;
     // The three boxes nearly touch: the label ends at x 367, the code box covers 368 to 484 and
-    // Assign starts at 486. Only Assign has a callback, so it is the one tab stop of the line.
+    // Assign starts at 486. The first two are Labels, so Assign is the one tab stop of the line.
     const _MuiBoxRow row[] = {
-        Box(a.text, 310, y1, 367, y2, "bmp_none", a.label, 9, 5, R),
-        Box(a.code, 368, y1, 484, y2, "bmp_frame", 0, 9, 5, M, nullptr, A, MUI_TYPE_BUTTON, "unset"),
+        Label(a.text, 310, y1, 367, y2, "bmp_none", a.label, 9, 5, R),
+        Label(a.code, 368, y1, 484, y2, "bmp_frame", 0, 9, 5, M, A, "unset"),
         Box(a.assign, 486, y1, 522, y2, "bmp_option", 20 /* "Assign" */, 9, 5, M, a.cb),
     };
     MuiLayoutCreate(row);
@@ -132,15 +133,14 @@
   const _MuiBoxRow tail[] = {
       Box(&muiControlsReassignAll, 377, 335, 454, 354, "bmp_option", 365 /* "Re-assign All" */, 9, 5, M,
           ControlsReassignAllCB),
-      Box(&muiControlsDiv3, 300, 87, 526, 91, "bmp_frame", 0, 9, 5, R),
-      Box(&muiControlsDiv4, 300, 367, 526, 371, "bmp_frame", 0, 9, 5, R),
-      Box(&muiControlsPermanentKeysText, 301, 382, 525, 398, "bmp_none", 310 /* "Permanent Keys" */, 9, 8),
-      Box(&muiControlsStdMainBackText, 311, 413, 421, 429, "bmp_none", 257 /* "Main Menus / Back" */, 9, 5, R),
-      Box(&muiControlsStdMainBack, 423, 413, 499, 429, "bmp_frame", 148 /* "Escape" */, 9, 5, M, nullptr, A),
-      Box(&muiControlsStdCamerasText, 311, 433, 421, 449, "bmp_none", 52 /* "Change Camera" */, 9, 5, R),
+      Label(&muiControlsDiv3, 300, 87, 526, 91, "bmp_frame", 0, 9, 5, R),
+      Label(&muiControlsDiv4, 300, 367, 526, 371, "bmp_frame", 0, 9, 5, R),
+      Label(&muiControlsPermanentKeysText, 301, 382, 525, 398, "bmp_none", 310 /* "Permanent Keys" */, 9, 8),
+      Label(&muiControlsStdMainBackText, 311, 413, 421, 429, "bmp_none", 257 /* "Main Menus / Back" */, 9, 5, R),
+      Label(&muiControlsStdMainBack, 423, 413, 499, 429, "bmp_frame", 148 /* "Escape" */, 9, 5, M, A),
+      Label(&muiControlsStdCamerasText, 311, 433, 421, 449, "bmp_none", 52 /* "Change Camera" */, 9, 5, R),
       // The camera keys of the game, which no action can take.
-      Box(&muiControlsStdCamera, 423, 433, 499, 449, "bmp_frame", 0, 9, 5, M, nullptr, A, MUI_TYPE_BUTTON,
-          "1 - 0, -, ="),
+      Label(&muiControlsStdCamera, 423, 433, 499, 449, "bmp_frame", 0, 9, 5, M, A, "1 - 0, -, ="),
   };
   MuiLayoutCreate(tail);
 }
